When an edited command template is applied, its command data names and response data names are taken over from the editor's tables. A name that the edited table holds only as a placeholder, undefined and with no element carrying it, is declared in the template all the same. The template then claims a data place or response data that no element provides, and hasResponseData() can answer true for it. Such names should stay undefined in the template while something still uses them, and go otherwise. Names that are defined or carried by an element should be taken over as today.

Both replaceElements and replaceResponseDataNames follow the same pattern. They mark every entry of the template's own table undefined, walk the edited table, call define for each name found there, point the carrying element at the template's own entry, and finally remove the undefined entries that nothing uses. The pattern keeps the identity of entries, which matters because commands and data-object sources are linked to them.

The weak point is the walk. It calls define on edited->getName() without asking what kind of entry it has in hand. These tables can hold two kinds: declared names and placeholders, which exist only because something refers to them. The code already knows the difference elsewhere, since removeUnusedPlaceholders and hasResponseData both test isDefined. The takeover is where the difference gets lost, because a placeholder in the edited table comes out as a defined name in the template.

Take a template whose only response data name is A, with a source still using it, and an edited table that holds A as a placeholder with no definer. Under the present lines, undefineAll clears A, the loop defines it again, definer is null so no setName happens, and removeUnusedPlaceholders leaves A alone because it is defined. hasResponseData then returns true although no element provides A. With the new lines the loop passes over A, so it stays undefined. It survives the cleanup because it is used, and hasResponseData returns false.

The command side behaves in the same way. Suppose the own names are A and B, and the edited table has B carried by an element, a new C also carried, and A left as a placeholder. Today all three end up defined. Afterwards B and C are defined, while A remains only if a command still uses it and is deleted otherwise. That matches what already happens when A is missing from the edited table altogether, and I see no reason for the two cases to differ.

An edited table can plausibly reach this state. The edit dialog hands over its own commandDataNames() and responseDataNames_, and the response lists have a shareDataUsers option for their copies. An entry whose element the user removed can therefore probably still have users, and so remain as a placeholder. Whether the dialog tidies such entries in every path still has to be checked, but the template should not depend on it.

I need a rule for what counts as declared. Testing isDefined alone would be the shortest, but it assumes that every path that gives an element a name also defines the entry. I do not want to lose the name of a live element over that assumption: its element would keep pointing into the editor's table. So an entry is skipped only when it is undefined and has no element as well. An entry that is defined but has no element is still taken over exactly as it is now.

The other approach would be to filter on the caller's side or to clean the edited table first with removeUnusedPlaceholders. The first leaves the same trap for the next caller, and the second does not help, because that function deliberately keeps placeholders that are used, and those are the ones that cause the trouble. Skipping them during the walk deals with used and unused placeholders alike and does not modify the edited table any further than setName already does.

Because the rule has to be identical for both kinds of name, I would rather write the walk once than repeat the condition in two loops. A template helper, takeOverNames, in the anonymous namespace next to undefineAll and removeUnusedPlaceholders fits the file. The only real difference between the two loops is how the element of an entry is found: getOwner for command data names, and a cast of getDefiner for response data names. I pass that as a callable, so the cast and the comment justifying it stay in replaceResponseDataNames. The entry type is given explicitly, and the table type is deduced, so the helper calls define on the same table types as before.

One detail in the helper deserves care. The element must be read from the edited entry before setName is called, because setName clears the back pointer in that entry. Reading it once into a local also lets the same value serve the skip test and the move. The null check on the result of define stays as it is.

The order around the walk must not change. In replaceElements the old elements are deleted first, since their destructors clear the owners of their name entries, and the edited elements are transferred only after the names are settled. For response data names, no element of the template may still carry a name that is about to become undefined. That requirement already exists today for names absent from the edited table, and it now covers placeholders too. The caller probably replaces the response lists beforehand, which is worth confirming.

No signature changes, so the dialog's calls compile and read as they do now. What a caller can notice is the outcome for placeholders: hasResponseData can turn false where it was true, and since listUndefinedReferences is declared to give one line per placeholder response data name, a name that is still used but no longer provided should now show up there. That is the more honest answer. The comments need a little attention too: the one in hasResponseData speaks only of placeholders made by a reference, while an edit can now leave one behind as well.

A test should pin down the response case first: hand replaceResponseDataNames a table containing only a referenced, undefined name and expect hasResponseData to be false. A second should put a defined name beside the placeholder and expect only the defined one to be declared. For the command side, I would check that a used entry keeps its identity and is undefined afterwards, that an unused one is gone, and that an element carrying a name ends up on the template's own entry.

@@ -2,7 +2,8 @@
  * Loads a command template from its keyword lines, writes it back, copies it for an editor and
  * takes the edited parts over again. Elements and responses refer to entries in the template's
  * name tables, where an entry can be undefined and still used, so edits mark entries undefined and
- * define them again instead of replacing them. The error-code defaults are values by name, and a
+ * define them again instead of replacing them. A name that an edited table holds only as a
+ * placeholder is not defined by the edit. The error-code defaults are values by name, and a
  * separate list of uses ties them to the codes of a driver or an editor. That list holds links to
  * a particular table, so it is rebuilt when the driver or the defaults change. While loading, the
  * driver must be set before an error-code default is read.
@@ -65,6 +66,34 @@
     E* entry = nullptr;
     while (it.get(entry))
         entry->setDefined(0);
+}
+
+// Makes the declared names of own those that the edited table declares, and moves the elements that
+// carry them to the entries of own. elementOf gives the element that carries an edited entry, or
+// null when there is none.
+template <class E, class Table, class ElementOf>
+void takeOverNames(Table& own, Table& edited, ElementOf elementOf)
+{
+    undefineAll(own);
+    jhashTypedIterator<E> it(edited);
+    E* entry = nullptr;
+    while (it.get(entry)) {
+        // Read before setName, which clears it in the edited entry.
+        auto* element = elementOf(*entry);
+        // A placeholder only stands for a name that something refers to. Defining it here would
+        // declare a name that no element provides. An entry with an element is taken over in any
+        // case, so that the element does not stay linked to the edited table.
+        if (!entry->isDefined() && !element)
+            continue;
+        E* name = own.define(entry->getName());
+        // setName moves the element to the entry of own and clears the link in the edited one, so
+        // the element no longer depends on the editor's table.
+        if (name && element)
+            element->setName(name);
+    }
+    // By now no element points at an entry that was left undefined, so the unused ones can be
+    // deleted.
+    removeUnusedPlaceholders(own);
 }
 
 } // namespace
@@ -157,20 +186,10 @@
     // must not happen after the new elements have taken those entries.
     elements_.deleteAll();
     // Example: with own names A and B and edited names B and C, B becomes defined again in the
-    // same entry, C is added, and A is removed unless something still uses it.
-    undefineAll(dataNames_);
-    jhashTypedIterator<g2driverCommandDataName> it(names);
-    g2driverCommandDataName* edited = nullptr;
-    while (it.get(edited)) {
-        g2driverCommandDataName* own = dataNames_.define(edited->getName());
-        // setName moves the element to this template's entry and clears the owner in the edited
-        // one, so the element no longer depends on the editor's table.
-        if (own && edited->getOwner())
-            edited->getOwner()->setName(own);
-    }
-    // By now no element points at an entry that was left undefined, so the unused ones can be
-    // deleted.
-    removeUnusedPlaceholders(dataNames_);
+    // same entry, C is added, and A is removed unless something still uses it. The same happens to
+    // A when the edited table still holds it, but only as a placeholder.
+    takeOverNames<g2driverCommandDataName>(dataNames_, names,
+                                           [](g2driverCommandDataName& name) { return name.getOwner(); });
     elements_.transferFrom(elements);
     for (int32_t i = 0; i < elements_.size(); ++i)
         elements_[i]->setTemplate(this);
@@ -178,19 +197,12 @@
 
 void g2driverCommandTemplate::replaceResponseDataNames(g2driverResponseDataNameTable& names)
 {
-    // Works like replaceElements for the names, but moves no elements: it only points the definers
-    // found through the edited entries at this template's own entries.
-    undefineAll(responseDataNames_);
-    jhashTypedIterator<g2driverResponseDataName> it(names);
-    g2driverResponseDataName* edited = nullptr;
-    while (it.get(edited)) {
-        g2driverResponseDataName* own = responseDataNames_.define(edited->getName());
+    // Works like replaceElements for the names, but transfers no elements: it only points the
+    // definers found through the edited entries at this template's own entries.
+    takeOverNames<g2driverResponseDataName>(responseDataNames_, names, [](g2driverResponseDataName& name) {
         // The cast relies on the definer of a response data name being a data response element.
-        auto* definer = static_cast<g2driverDataResponseElement*>(edited->getDefiner());
-        if (own && definer)
-            definer->setName(own);
-    }
-    removeUnusedPlaceholders(responseDataNames_);
+        return static_cast<g2driverDataResponseElement*>(name.getDefiner());
+    });
 }
 
 void g2driverCommandTemplate::replaceErrorCodeDefaults(jhashNamedObjectTable& defaults, g2driverErrorCodeTable* codes)
@@ -207,7 +219,8 @@
     jhashTypedIterator<g2driverResponseDataName> it(responseDataNames_);
     g2driverResponseDataName* name = nullptr;
     while (it.get(name)) {
-        // A placeholder made by a mere reference does not count as declared.
+        // A placeholder does not count as declared, whether a mere reference made it or an edit
+        // took its element away.
         if (name->isDefined())
             return true;
     }
